The reader tests in bundle_rows_test.cpp spell out the same steps for reading a row from a parsed document separately for provider, MCP and prompt rows, and fetch the error text in two ways. Have those steps stated once, with the expected texts unchanged, so the three cannot drift apart.

The parsed half of provider_from and the mcp and prompt lambdas do the same thing. Each parses the text with nlohmann::json::parse, builds a RecordSource with from_json, calls a row reader on the root, and gives "ok" or the error text. The only real difference is the reader: read_provider_row, read_mcp_row or read_prompt_row. There is also an accidental difference, because provider_from asks source.message for the text while the two lambdas take r.error().message directly. A reader of the tests has to work out that both give the same words for a parsed document.

I put the sequence into one small function template that takes the text and the reader. The three readers return different row types, so a template parameter for the reader is the simplest fit, and a plain function name can be passed without a wrapper. I keep the mcp and prompt lambdas as one-line wrappers, so the expectations that call them stay as they are. The text half of provider_from stays separate, because from_text can itself fail and that failure is returned without going through source->message.

For the error text I choose source.message over the bare member. RecordSource adds line and column only when it reads from text, so for a parsed document the two agree, and the comment about comparing the bare message stays true. Taking the bare member everywhere would stop the provider cases from checking that a parsed source adds no position.

Two inputs show that the results hold. The MCP object with the extra createdAt member gives "ok" under the present lambda and under the shared function, since the same reader sees the same document. The provider text {"sortOrder":"3","id":5}, read as a parsed document, fails on id in both versions with "invalid type: integer `5`, expected a string", because nlohmann still sorts the members by name. No new case is needed: the existing expectations already pin the texts that the shared function has to give.

@@ -20,6 +20,14 @@
 constexpr const char* kRow =
     R"({"id":"p1","app":"codex","kind":"custom","name":"N","baseUrl":"https://x","apiKey":"k","authMode":"default","configJson":"{}","sortOrder":3)";
 
+// Reads one row from a parsed document with `read`; gives the error text or "ok".
+template <class Read>
+std::string outcome_from_parsed(const std::string& text, Read read) {
+  auto source = RecordSource::from_json(nlohmann::json::parse(text));
+  auto r = read(source, source.root());
+  return r ? "ok" : source.message(r.error());
+}
+
 // Reads one provider row from text (sealed bundles) or from a parsed document (plain
 // ones); gives the error text or "ok".
 std::string provider_from(const std::string& text, bool from_text) {
@@ -34,9 +42,7 @@
   // nlohmann::json sorts members by name and keeps one value per name. So {"sortOrder":"3","id":5}
   // fails on id here but on sortOrder when read from text, and a repeated name passes here but is
   // a duplicate field there.
-  auto source = RecordSource::from_json(nlohmann::json::parse(text));
-  auto r = read_provider_row(source, source.root());
-  return r ? "ok" : source.message(r.error());
+  return outcome_from_parsed(text, read_provider_row);
 }
 
 TEST(BundleProviderRow, ReaderTexts) {
@@ -89,16 +95,8 @@
 TEST(BundleMcpAndPromptRows, ReaderTexts) {
   // Compares the bare message, since only parsed documents are read here and they carry no
   // positions.
-  auto mcp = [](const std::string& text) {
-    auto source = RecordSource::from_json(nlohmann::json::parse(text));
-    auto r = read_mcp_row(source, source.root());
-    return r ? std::string("ok") : r.error().message;
-  };
-  auto prompt = [](const std::string& text) {
-    auto source = RecordSource::from_json(nlohmann::json::parse(text));
-    auto r = read_prompt_row(source, source.root());
-    return r ? std::string("ok") : r.error().message;
-  };
+  auto mcp = [](const std::string& text) { return outcome_from_parsed(text, read_mcp_row); };
+  auto prompt = [](const std::string& text) { return outcome_from_parsed(text, read_prompt_row); };
   // createdAt is not a key of the row and is skipped. For the same reason spec_json in the next
   // check is just an unknown name, which leaves specJson missing.
   EXPECT_EQ(mcp(R"({"id":"m","name":"n","transport":"stdio","specJson":"{}","enabledAppsJson":"{}","createdAt":1})"), "ok");
